The host server process tests release COM references and free BSTRs by hand at the end of each path. When a check fails midway, an ASSERT returns past that cleanup, and in one test it also leaves the COM apartment joined. Some tests go on to use a null object after a failed lookup, or index a call record that may be empty, so the real failure is buried under an access violation. A failed check should be reported cleanly, with all references, texts and the apartment given back in the right order. Existing checks and expected values stay.

These tests act as a COM client of a server in another process, so each of them holds resources that C++ does not manage by itself: interface references, BSTRs and, in one case, the thread's apartment. At present all three are raw. `Reach` writes a reference through a `void**`, `Tarnvik` returns a bare `ITarnvik200711*`, and the test bodies call `Release` and `SysFreeString` themselves. That is correct only as long as every check before the cleanup passes.

The cause of the trouble is how the fatal checks work. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail. In `CallsCrossTheProcessBoundary`, `ASSERT_NE(name, nullptr)` stands before the three `SysFreeString` calls and before `tarnvik->Release()`. If the server returns no name, the test leaves with `objectId`, `path` and the reference to the server still held. `RunningHostServer` then stops the server and calls `CoUninitialize` while the client still owns a proxy.

The non-fatal checks have the opposite problem. In `WhatIsInstalledRunningAndRefused`, `EXPECT_EQ` compares the result of `Reach` with `S_OK`, and the next line calls `Release` through `object` whatever the result was. `Reach` sets the object to null before its first step, so any failure there leads to a call through a null pointer. In `NestedClientsShareOneProject`, the pointer `other` has the same weakness, because `Tarnvik` returns null after a reported failure and nothing checks it before `AllocBinVar`.

A concrete case is `Tarnvik` being called for `other` when the running object has gone. `GetActiveObject` fails, and `Reach` returns, say, `MK_E_UNAVAILABLE`, which is not `S_OK`. Today the expectation inside `Tarnvik` records that, null comes back, and `other->AllocBinVar(1, 28, &result)` dereferences it. With an owned reference and an `ASSERT_NE` on it, the same input gives two readable failures and an orderly return that releases `outer` and frees the five texts.

I want the cleanup tied to scope, so I add three small holders in the anonymous namespace. `OwnedReference` holds one reference to an interface, `OwnedBstr` holds one text, and `Apartment` joins and leaves the COM apartment. Adding a missing `Release` before each assertion would be the smaller step, but it repeats the cleanup on every exit and the next assertion someone writes would break it again. Turning the assertions into expectations is no better, because the lines after them need the object.

A ready-made smart pointer from a Windows support library would also do the job. However, the file relies on nothing of that kind today, and which such libraries the build's toolset offers would still have to be checked. The holders need only a few members each, so keeping them local costs little and adds no dependency. I leave out implicit conversions: a test writes `Get()` where it passes or compares the raw value, which keeps the comparisons against `nullptr` exactly as the test framework handles them now.

`Reach` becomes a template over the interface held by its third argument. It empties the holder first, which corresponds to setting `*object` to null today, so a failed step can never leave an earlier object behind. The result of `QueryInterface` goes into a local `void*` and is then handed to the holder. I prefer that to casting the address of a typed pointer to `void**`, because the cast writes a pointer object through another type. The steps and the returned HRESULT remain as they are.

The order of destruction matters more than the classes themselves. A proxy must be released while its apartment still exists, and `RunningHostServer` calls `CoUninitialize` in its destructor. Locals are destroyed in reverse order of declaration, so every reference has to be declared after the server holder. This is why the single `object` at the top of `WhatIsInstalledRunningAndRefused` cannot simply change its type: it would outlive both inner servers. Each block gets its own holder after `START_HOST_SERVER` instead.

Some releases are part of what a test says and must stay at their present point. `inner` is released before `SetStringValue` runs through `outer`, because the test shows that the part survives the client that created it. In the same way, references are dropped before the records are read, and Drawing's reference is dropped before `server.Stop()`. For these I call `Reset()` explicitly at the same place. The member is deliberately not called `Release`, since `tarnvik.Release()` and `tarnvik->Release()` would differ by two characters and the second one would lead to a double release.

`OwnedBstr` has to respect the lengths that the tests send. The path literal has 32 characters, and `SysAllocStringLen` is called with 33 so that the terminating zero travels as content. The holder therefore has a constructor taking a length and passes it on unchanged, and the record must still show `path.len` as 33 and `objectId.len` as 1. For the returned name, `Receive()` gives the call the address to write to, and `Length()` is `SysStringLen`, so the expectation of 10 characters for "Supply air" is unchanged.

`TheServerEndsWithTheHostThatStartedIt` calls `CoInitializeEx` itself and `CoUninitialize` on its last line. Its first assertion, that no host server runs already, comes right after the initialisation. If a server is left over, the test returns with the apartment still joined, and the thread carries that extra count into later tests. An `Apartment` declared as the first local is destroyed last, after the final `object`, so the apartment is left on every exit and never before a reference that lives in it.

`ServerStartedBy` polls, and it needs the reference only as proof that the server answers. A holder declared inside the loop body is released on the return path just as the manual call does it. When `Reach` fails, the holder is empty, so nothing is kept across the `Sleep(100)`. The three conditions and their order stay the same, so a server with another parent is still not asked.

`InjectedHresultsReachTheClient` ends by reading `server.Calls("GetVersion")[0]`. If the call was never recorded, the vector is empty and indexing it is undefined behaviour. I take the records into a local and assert that the list is not empty before looking at the `injected` field. I do not demand an exact count, because this test is about the injected result and not about how often the method is recorded.

There is one thing I leave alone on purpose. The comment beside the failing `GetVersion` says that `version` is not set to the server's value, and an expectation of 5 would look natural there. What the marshaller leaves in an out parameter after a failed HRESULT is not settled by this code, so such a check could fail for reasons unrelated to the server.

The existing cases are the test of this rewrite: each of them must still pass with the same values and HRESULTs. Only two checks are new, the one on `other` and the one on the recorded `GetVersion` calls, and both hold whenever the present lines run through without a fault. What remains to be watched in review is declaration order, since a reference declared before its server would compile and still be wrong. The comments on the holders state that rule for whoever adds the next case.

@@ -11,59 +11,121 @@
 
 namespace {
 
+// The COM apartment of the test thread for the holder's lifetime, for a test
+// without a RunningHostServer, which joins one itself. Declared before any
+// reference, so that the references go first.
+class Apartment {
+public:
+  Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  ~Apartment() { CoUninitialize(); }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+};
+
+// One reference to a COM object, released when the holder goes, also when a
+// failed assertion leaves the test early. Declared after the RunningHostServer
+// or Apartment of the test: a reference must not outlive its apartment.
+template <class Interface>
+class OwnedReference {
+public:
+  OwnedReference() = default;
+  OwnedReference(OwnedReference&& other) : object_(other.object_) { other.object_ = nullptr; }
+  ~OwnedReference() { Reset(); }
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+
+  // Null when nothing is held.
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // Releases what is held and takes over the caller's reference to object.
+  void Reset(Interface* object = nullptr) {
+    if (object_) object_->Release();
+    object_ = object;
+  }
+
+private:
+  Interface* object_ = nullptr;
+};
+
+// A BSTR of the test, one it sends or one it is given; freed when the holder
+// goes.
+class OwnedBstr {
+public:
+  OwnedBstr() = default;
+  explicit OwnedBstr(const wchar_t* text) : text_(SysAllocString(text)) {}
+  // Exactly length characters from text, its terminating zero included when length reaches it.
+  OwnedBstr(const wchar_t* text, UINT length) : text_(SysAllocStringLen(text, length)) {}
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  BSTR Get() const { return text_; }
+  UINT Length() const { return SysStringLen(text_); }
+  // Where a call puts the text it returns; what was held is freed first.
+  BSTR* Receive() {
+    SysFreeString(text_);
+    text_ = nullptr;
+    return &text_;
+  }
+
+private:
+  BSTR text_ = nullptr;
+};
+
 // The running object of progId asked for iid; the HRESULT of the first step
-// that failed, else of QueryInterface.
-HRESULT Reach(const wchar_t* progId, const IID& iid, void** object) {
-  *object = nullptr;
+// that failed, else of QueryInterface. Interface is the one iid names, or
+// IUnknown.
+template <class Interface>
+HRESULT Reach(const wchar_t* progId, const IID& iid, OwnedReference<Interface>& object) {
+  object.Reset();
   // The ProgID is turned into a CLSID, the running object is found by that CLSID, and it is asked
   // for iid. An unregistered ProgID stops at the first step, and a class with no running object
   // stops at the second. The IUnknown is released whether or not QueryInterface succeeds. On
-  // success the caller owns one reference in object.
+  // success object holds the one reference; after a failure it is empty.
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(progId, &clsid);
   if (FAILED(hr)) return hr;
   IUnknown* unknown = nullptr;
   hr = GetActiveObject(clsid, nullptr, &unknown);
   if (FAILED(hr)) return hr;
-  hr = unknown->QueryInterface(iid, object);
+  void* reached = nullptr;
+  hr = unknown->QueryInterface(iid, &reached);
+  object.Reset(static_cast<Interface*>(reached));
   unknown->Release();
   return hr;
 }
 
-ITarnvik200711* Tarnvik() {
-  void* object = nullptr;
-  // A failure is reported but not fatal; the null that comes back lets the caller assert.
-  EXPECT_EQ(Reach(L"TarnComSrv.Tarnvik", IID_ITarnvik200711, &object), S_OK);
-  return static_cast<ITarnvik200711*>(object);
+OwnedReference<ITarnvik200711> Tarnvik() {
+  OwnedReference<ITarnvik200711> object;
+  // A failure is reported but not fatal; the empty holder that comes back lets the caller assert.
+  EXPECT_EQ(Reach(L"TarnComSrv.Tarnvik", IID_ITarnvik200711, object), S_OK);
+  return object;
 }
 
 TEST(HostServerProcess, CallsCrossTheProcessBoundary) {
   RunningHostServer server;
   START_HOST_SERVER(server, "--version", "2005087", "--system", "4", "Supply air");
-  ITarnvik200711* tarnvik = Tarnvik();
-  ASSERT_NE(tarnvik, nullptr);
+  OwnedReference<ITarnvik200711> tarnvik = Tarnvik();
+  ASSERT_NE(tarnvik.Get(), nullptr);
   int version = 0;
   EXPECT_EQ(tarnvik->GetVersion(&version), S_OK);
   EXPECT_EQ(version, 2005087);
 
   // A text one character longer than its content, as the plug-in sends it.
-  BSTR objectId = SysAllocStringLen(L"", 1);
+  OwnedBstr objectId(L"", 1);
   // The 33 characters are the 32 of the path plus one extra zero, as the plug-in sends it. The
   // server records path.len 33 and the path without that character.
-  BSTR path = SysAllocStringLen(L"/Project/Ductwork/System[0]/Name", 33);
-  BSTR name = nullptr;
+  OwnedBstr path(L"/Project/Ductwork/System[0]/Name", 33);
+  OwnedBstr name;
   int result = -1;
-  EXPECT_EQ(tarnvik->GetStringValue(objectId, path, &name, &result), S_OK);
+  EXPECT_EQ(tarnvik->GetStringValue(objectId.Get(), path.Get(), name.Receive(), &result), S_OK);
   EXPECT_EQ(result, 0);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, L"Supply air");
-  // The returned name has exactly its 10 characters, with no extra one, and the caller must free
-  // it.
-  EXPECT_EQ(SysStringLen(name), 10u);
-  SysFreeString(name);
-  SysFreeString(objectId);
-  SysFreeString(path);
-  tarnvik->Release();
+  ASSERT_NE(name.Get(), nullptr);
+  EXPECT_STREQ(name.Get(), L"Supply air");
+  // The returned name has exactly its 10 characters, with no extra one. It belongs to the caller,
+  // so the holder frees it.
+  EXPECT_EQ(name.Length(), 10u);
+  tarnvik.Reset();
 
   std::vector<HostRecord> calls = server.Calls("GetStringValue");
   ASSERT_EQ(calls.size(), 1u);
@@ -78,31 +140,32 @@
   START_HOST_SERVER(server);
   // Two separate references to the same running object. The part the inner one creates is seen
   // through the outer one after the inner is released.
-  ITarnvik200711* outer = Tarnvik();
-  ITarnvik200711* inner = Tarnvik();
-  ASSERT_TRUE(outer && inner);
-  BSTR request = SysAllocString(L"<CreatePart/>");
-  BSTR reply = nullptr;
+  OwnedReference<ITarnvik200711> outer = Tarnvik();
+  OwnedReference<ITarnvik200711> inner = Tarnvik();
+  ASSERT_TRUE(outer.Get() && inner.Get());
+  OwnedBstr request(L"<CreatePart/>");
+  OwnedBstr reply;
   int result = -1;
-  EXPECT_EQ(inner->SendPartRequest(request, &reply, &result), S_OK);
-  EXPECT_STREQ(reply, L"P1");
-  SysFreeString(reply);
-  inner->Release();
-  BSTR path = SysAllocString(L"/Part/Package/Behaviour/MOVE"), value = SysAllocString(L"All"),
-       part = SysAllocString(L"P1");
-  EXPECT_EQ(outer->SetStringValue(part, path, value, &result), S_OK);
+  EXPECT_EQ(inner->SendPartRequest(request.Get(), reply.Receive(), &result), S_OK);
+  EXPECT_STREQ(reply.Get(), L"P1");
+  // Released here, not at the end of the test: the part must outlive the client that created it.
+  inner.Reset();
+  OwnedBstr path(L"/Part/Package/Behaviour/MOVE");
+  OwnedBstr value(L"All");
+  OwnedBstr part(L"P1");
+  EXPECT_EQ(outer->SetStringValue(part.Get(), path.Get(), value.Get(), &result), S_OK);
   EXPECT_EQ(result, 0);
   // Binary variables too belong to the server, not to a connection.
   EXPECT_EQ(outer->AllocBinVar(1, 28, &result), S_OK);
   EXPECT_EQ(result, 0);
-  ITarnvik200711* other = Tarnvik();
+  OwnedReference<ITarnvik200711> other = Tarnvik();
+  ASSERT_NE(other.Get(), nullptr);
   EXPECT_EQ(other->AllocBinVar(1, 28, &result), S_OK);
   // Result 2 is the refusal of an id already in use. The variable allocated through outer belongs
   // to the one server.
   EXPECT_EQ(result, 2);
-  other->Release();
-  outer->Release();
-  for (BSTR b : {request, path, value, part}) SysFreeString(b);
+  other.Reset();
+  outer.Reset();
   std::vector<HostRecord> values = server.State("value");
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].Get("objectId"), "P1");
@@ -115,41 +178,45 @@
   // was never allocated.
   START_HOST_SERVER(server, "--fail", "GetVersion", "*", "hresult", "0x80004005", "--fail", "FreeBinVar", "1",
                     "result", "7");
-  ITarnvik200711* tarnvik = Tarnvik();
-  ASSERT_NE(tarnvik, nullptr);
+  OwnedReference<ITarnvik200711> tarnvik = Tarnvik();
+  ASSERT_NE(tarnvik.Get(), nullptr);
   int version = 5;
   // 0x80004005 reaches the client as E_FAIL, and version is not set to the server's value.
   EXPECT_EQ(tarnvik->GetVersion(&version), E_FAIL);
   int result = 0;
   EXPECT_EQ(tarnvik->FreeBinVar(1, &result), S_OK);
   EXPECT_EQ(result, 7);
-  tarnvik->Release();
-  EXPECT_EQ(server.Calls("GetVersion")[0].Get("injected"), "1");
+  tarnvik.Reset();
+  std::vector<HostRecord> calls = server.Calls("GetVersion");
+  ASSERT_FALSE(calls.empty()) << "the failed call was not recorded";
+  EXPECT_EQ(calls[0].Get("injected"), "1");
 }
 
 TEST(HostServerProcess, WhatIsInstalledRunningAndRefused) {
-  void* object = nullptr;
+  // Each block has its own object, declared after its server: the server holder leaves the
+  // apartment when it goes, and the reference must be released before that.
   {
     RunningHostServer server;
     START_HOST_SERVER(server, "--install", "tarnvik");
+    OwnedReference<IUnknown> object;
     // Only tarnvik is installed, so the Drawing ProgID does not resolve at all.
-    EXPECT_EQ(Reach(L"TarnComSrv.Drawing", IID_IDrawing, &object), CO_E_CLASSSTRING);
-    EXPECT_EQ(Reach(L"TarnComSrv.Tarnvik", IID_ITarnvik200711, &object), S_OK);
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(Reach(L"TarnComSrv.Drawing", IID_IDrawing, object), CO_E_CLASSSTRING);
+    EXPECT_EQ(Reach(L"TarnComSrv.Tarnvik", IID_ITarnvik200711, object), S_OK);
   }
   {
     RunningHostServer server;
     START_HOST_SERVER(server, "--run", "drawing", "--refuse", "drawing");
+    OwnedReference<IUnknown> object;
     // Drawing runs but refuses IDrawing. Tarnvik is installed but not running, so it has no
     // running object.
-    EXPECT_EQ(Reach(L"TarnComSrv.Drawing", IID_IDrawing, &object), E_NOINTERFACE);
-    EXPECT_EQ(Reach(L"TarnComSrv.Tarnvik", IID_ITarnvik200711, &object), MK_E_UNAVAILABLE);
+    EXPECT_EQ(Reach(L"TarnComSrv.Drawing", IID_IDrawing, object), E_NOINTERFACE);
+    EXPECT_EQ(Reach(L"TarnComSrv.Tarnvik", IID_ITarnvik200711, object), MK_E_UNAVAILABLE);
     // Refusing its own interface, the object still answers IUnknown.
-    EXPECT_EQ(Reach(L"TarnComSrv.Drawing", IID_IUnknown, &object), S_OK);
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(Reach(L"TarnComSrv.Drawing", IID_IUnknown, object), S_OK);
+    object.Reset();
     server.Stop();
     // After Stop, Drawing's running object is gone too.
-    EXPECT_EQ(Reach(L"TarnComSrv.Drawing", IID_IDrawing, &object), MK_E_UNAVAILABLE);
+    EXPECT_EQ(Reach(L"TarnComSrv.Drawing", IID_IDrawing, object), MK_E_UNAVAILABLE);
   }
 }
 
@@ -169,10 +236,9 @@
   // answers through the Running Object Table, so a server started otherwise is not taken.
   for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
     DWORD server = FindHostServerProcess();
-    void* object = nullptr;
+    OwnedReference<IUnknown> object;
     if (server && ParentProcessId(server) == starter &&
-        Reach(L"TarnComSrv.Tarnvik", IID_ITarnvik200711, &object) == S_OK) {
-      static_cast<IUnknown*>(object)->Release();
+        Reach(L"TarnComSrv.Tarnvik", IID_ITarnvik200711, object) == S_OK) {
       return server;
     }
     Sleep(100);
@@ -181,7 +247,7 @@
 }
 
 TEST(HostServerProcess, TheServerEndsWithTheHostThatStartedIt) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  Apartment apartment;
   // ServerStartedBy looks up any host server process, so one left running would be mistaken for
   // the server this host starts.
   ASSERT_EQ(FindHostServerProcess(), 0u) << "a host server runs already";
@@ -203,9 +269,8 @@
   CloseHandle(server);
   EXPECT_EQ(ended, (DWORD)WAIT_OBJECT_0) << "the server outlived the host that started it";
   // It ended as it ends when stopped: its running objects are gone with it.
-  void* object = nullptr;
-  EXPECT_EQ(Reach(L"TarnComSrv.Tarnvik", IID_ITarnvik200711, &object), MK_E_UNAVAILABLE);
-  CoUninitialize();
+  OwnedReference<IUnknown> object;
+  EXPECT_EQ(Reach(L"TarnComSrv.Tarnvik", IID_ITarnvik200711, object), MK_E_UNAVAILABLE);
 }
 
 TEST(HostServerProcess, ASecondServerIsRefusedWhileOneRuns) {
@@ -220,12 +285,11 @@
             std::string::npos)
       << error;
   // The first server still answers.
-  ITarnvik200711* tarnvik = Tarnvik();
-  ASSERT_NE(tarnvik, nullptr);
+  OwnedReference<ITarnvik200711> tarnvik = Tarnvik();
+  ASSERT_NE(tarnvik.Get(), nullptr);
   int version = 0;
   EXPECT_EQ(tarnvik->GetVersion(&version), S_OK);
   EXPECT_EQ(version, 2005087);
-  tarnvik->Release();
 }
 
 }  // namespace
